The stall benchmark prints its four GUI stalls, but its exit status does not depend on how long they are, so a script has to parse the report to notice a regression. Let the caller give an optional longest allowed stall in milliseconds after the file. A run that exceeds it should name the offending steps and fail. Without the limit, the benchmark should only report, as today.

At present the exit status of a run that reaches the report comes from one expression: `status` if it is nonzero, otherwise 1 when `messages.boxes` is above zero and 0 when it is not. No stall value enters it. The arguments give no way to ask for more either: `main` requires one argument, reads `argv[1]` as the file and ignores anything after it. The benchmark measures what a regression check needs, but a person has to read the figures to judge them.

I take the limit as an optional second argument and compare each of the four results, `openLarge`, `seeks`, `zooms` and `openSlow`, with it. A limit fixed in the code would be simpler, but a tolerable stall depends on the machine and the file, so the caller has to choose it. One limit for the four steps is enough, because they all measure the same thing: how long the GUI thread was held up. The comparison comes after the report is printed, so a run that exceeds the limit still gives all its figures, and each step that is too long gets its own line on stderr. Such a run sets `status` to 1, the value the present expression already gives for message boxes, while 2 stays the result for wrong usage.

Where the limit is read matters. `QApplication` takes Qt's own options, such as `-platform offscreen`, out of `argc` and `argv`. Reading `argv[2]` before `app` exists would take `-platform` for the limit and refuse a command line that works now. I therefore parse it after the application is constructed, next to `big`. `QString::toDouble` always expects a decimal point, whereas `strtod` would follow the locale that Qt sets up from the environment.

The limit has to be a number above zero, which leaves 0 free to mean that none was given. The test is written as `!(maxStallMs > 0)` so that a NaN is refused too. A stall exactly equal to the limit passes, since the comparison is strict. The measured value is printed with three decimals, because with one decimal a stall of 50.04 ms would appear as 50.0 against a limit of 50. Both usage errors print the same text, so it is kept in one place, and the comment at the top has to describe the new argument.

Take `stall_bench big.mp4 50` with a seek stall of 62.5 ms, the other three below 50 ms, and no boxes or failures. The present lines ignore the `50` and return 0. The new ones report 62.500 ms for the seeks and return 1. With `50ms` as the limit, the conversion fails, so the usage text appears and the result is 2 before any measuring starts. A check should pin down both cases, as well as a run without a limit and one with `-platform offscreen` after the file.

@@ -3,7 +3,10 @@
 // the panel. A 1 ms timer runs throughout; the longest gap between its ticks, less the
 // millisecond, is the stall. Also says how soon the panel had the waveform's first columns.
 //
-//   stall_bench BIG_FILE
+//   stall_bench BIG_FILE [MAX_STALL_MS]
+//
+// With MAX_STALL_MS, a step whose stall is longer than that is named and the exit status
+// is 1; without it the stalls are only reported.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -200,13 +203,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* const usage = "usage: stall_bench BIG_FILE [MAX_STALL_MS]\n";
     if (argc < 2) {
-        std::fprintf(stderr, "usage: stall_bench BIG_FILE\n");
+        std::fputs(usage, stderr);
         return 2;
     }
     LibavLimits::Apply();
     TimedApplication app(argc, argv);
     const QString big = QString::fromLocal8Bit(argv[1]);
+    // Read only now: the application has taken Qt's own options out of argv.
+    double maxStallMs = 0;  // 0: no limit
+    if (argc > 2) {
+        bool isNumber = false;
+        maxStallMs = QString::fromLocal8Bit(argv[2]).toDouble(&isNumber);
+        if (!isNumber || !(maxStallMs > 0)) {
+            std::fputs(usage, stderr);
+            return 2;
+        }
+    }
 
     ProfileSettings settings("orvane-stall-bench");
     // A stored output path: the start asks for no music folder.
@@ -354,5 +368,19 @@
         "  opening the large file: the probe answered after %lld ms; at the longest stall "
         "%s\n",
         static_cast<long long>(probed), openWhy.c_str());
+    const struct {
+        const char* step;
+        double ms;
+    } stalls[] = {{"opening the large file", openLarge},
+                  {"seeking while playing", seeks},
+                  {"zooming the waveform", zooms},
+                  {"opening the slow file", openSlow}};
+    for (const auto& stall : stalls) {
+        if (maxStallMs > 0 && stall.ms > maxStallMs) {
+            std::fprintf(stderr, "%s stalled the GUI for %.3f ms; the limit is %g ms\n",
+                         stall.step, stall.ms, maxStallMs);
+            status = 1;
+        }
+    }
     return status != 0 ? status : (messages.boxes == 0 ? 0 : 1);
 }
